When the calibration sample, or another sound a test uses, cannot be read or holds no frames, the test helpers can divide by zero. That can end the whole test program instead of failing one test, which hides the cause and the results of the tests that follow. The smooth volume change test can also pass its sample comparison on an empty recording, and the loudness test can look for a peak among no samples. Such cases should show up as ordinary failed checks, and tests should pin down how the helpers treat unusable sounds.

The weak spot is `Sound::frames()`. It divides `samples.size()` by `channels`, and `channels` starts at 0. The comment above it states the condition openly: the channel count must be set first. A sound that was never filled breaks that condition, and a file that fails to open most likely leaves exactly such a sound behind. The division is then 0 by 0 on integers, which is undefined behaviour and on x86 normally ends the process with SIGFPE.

In a test program that is worse than a wrong answer. A check that asks whether the sample has any frames is there to stop a test politely, but it has to call `frames()` to ask, so it can crash before it can fail. The message about the unreadable file may get lost in the noise, and the tests after it do not run. So `frames()` itself has to be safe to call on a sound without channels, and the natural answer there is 0.

For ordinary sounds the result stays the same: 6 samples in 2 channels are 3 frames now and 3 frames afterwards. For a default `Sound`, the present expression is 0 / 0, while the new one returns 0 because `channels > 0` is false. I prefer this to giving `channels` a default of 1, which would also avoid the division but would make an unread sound look like a mono one.

Fixing `frames()` alone only moves the problem. `loopedStereo` computes `(startFrame + i) % sound.frames()`, and a remainder by zero is just as undefined as the division. This can already happen with a sound that has channels but no samples. `Sound{2, 48000, {}}` gives 0 / 2, so `frames()` returns 0 quite correctly today, and the first pass of the loop then evaluates 0 % 0.

I therefore want `loopedStereo` to check for zero frames before its loop, record a failure with `ADD_FAILURE()` and return the empty vector. Returning silently would be a mistake, because an empty expectation could equal an empty recording and the comparison would pass. `ASSERT_GT` is not an option here, since gtest's fatal checks return without a value and this function returns a vector. A non-fatal failure followed by an explicit return gives the same protection.

The volume test needs its own guard once an expected vector can be empty. Its loop runs to `changing.size()` and uses the same index for `full` and `quarter`. If `changing` has 9600 values and `full` has none, the very first access is out of bounds. If `changing` itself is empty, the loop runs zero times and the comparison of levels passes without having looked at anything.

Both cases are covered by asserting the sizes before the loop: `changing` has to hold 4800 stereo frames, which is 9600 values, and the other two have to match it. This holds for the program as it stands, because rendering 4800 frames records interleaved stereo and the recorder keeps up to 10 seconds, far more than that. These can be fatal checks, as they stand directly in a test body, and stopping is right because the loop makes no sense without them.

The loudness test has the same kind of hole at its peak. `std::max_element` on an empty range returns the end iterator, and the code dereferences it straight away. A stereo file with no samples could reach that point, since having two channels says nothing about having any samples. An `ASSERT_FALSE` on `sample.samples.empty()` just before the search closes it. I place it there and not further up, so that the guard sits next to the expression that depends on it.

The helpers' failure behaviour deserves tests of its own, because otherwise it only shows when something else is already broken. The gtest header `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text and keeps it from counting against the running test. It belongs to the library already in use, so the only cost is one include. For the reader helper I cover a missing file and a text file, each expected to fail with its path in the message and to leave 0 frames. The `Sound` starts with one frame there, so the 0 has to come from the failed read.

For `loopedStereo` I cover the default `Sound` and the one with two channels and no samples, asking for 4 frames each time. Under the present code both rows reach a division or remainder by zero. Afterwards both record the failure about having no frames to loop and return an empty vector, and the result variable starts with one value so that the emptiness is meaningful. The comment on `frames()` also has to change, since its warning about setting the channel count first no longer describes a danger.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
@@ -45,9 +46,11 @@
     int channels = 0;
     int sampleRateHz = 0;
     std::vector<float> samples; // interleaved
-    // Divides by `channels`, so the channel count must be set first; 6 samples in 2 channels are 3
-    // frames.
-    std::size_t frames() const { return samples.size() / static_cast<std::size_t>(channels); }
+    // 6 samples in 2 channels are 3 frames. A sound that could not be read has no channels; it
+    // counts as 0 frames, because an integer division by zero can end the whole test program.
+    std::size_t frames() const {
+        return channels > 0 ? samples.size() / static_cast<std::size_t>(channels) : 0;
+    }
 };
 
 // Decodes a whole file to interleaved floats, whatever sample format it is stored in. The checks
@@ -109,6 +112,11 @@
 std::vector<float> loopedStereo(const Sound& sound, std::size_t startFrame, std::size_t frames,
                                 float volume) {
     std::vector<float> out;
+    // Without frames there is nothing to wrap around, and the remainder below would divide by zero.
+    if (sound.frames() == 0) {
+        ADD_FAILURE() << "the sound has no frames to loop";
+        return out;
+    }
     out.reserve(frames * 2);
     const auto channels = static_cast<std::size_t>(sound.channels);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -177,6 +185,42 @@
     std::vector<bool> published;
     CancelOperation observation;
 };
+
+// The helpers above report a sound they cannot use as a failed check. `EXPECT_NONFATAL_FAILURE`
+// expects exactly one such failure with the given text and keeps it from failing the test here.
+TEST(CalibrationTestHelpers, UnreadableFileFailsACheckAndHasNoFrames) {
+    const TemporaryFolder folder;
+    const std::string textPath = folder.file("text.wav");
+    std::ofstream(textPath) << "not a sound file\n";
+
+    struct Row {
+        const char* name;
+        std::string path;
+    };
+    const Row rows[] = {{"missing", folder.file("absent.wav")}, {"not a sound file", textPath}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Starts with one frame, so that the 0 below comes from the failed read.
+        Sound sound{2, 48000, {0.5f, 0.5f}};
+        EXPECT_NONFATAL_FAILURE(sound = readSound(row.path), row.path);
+        EXPECT_EQ(sound.frames(), 0u);
+    }
+}
+
+TEST(CalibrationTestHelpers, LoopingASoundWithoutFramesFailsACheck) {
+    struct Row {
+        const char* name;
+        Sound sound;
+    };
+    const Row rows[] = {{"never read", Sound{}}, {"channels but no samples", Sound{2, 48000, {}}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Starts with one value, so that the emptiness below comes from the helper.
+        std::vector<float> looped{1.0f};
+        EXPECT_NONFATAL_FAILURE(looped = loopedStereo(row.sound, 0, 4, 1.0f), "no frames to loop");
+        EXPECT_TRUE(looped.empty());
+    }
+}
 
 TEST(CalibrationError, DescriptionsAreTheUserTexts) {
     struct Row {
@@ -415,6 +459,10 @@
     const std::vector<float> changing = rig.render(4800);
     const std::vector<float> full = loopedStereo(sample, 4800, 4800, 1.0f);
     const std::vector<float> quarter = loopedStereo(sample, 4800, 4800, 0.25f);
+    // The loop below reads all three by one index, and an empty recording would pass it unchecked.
+    ASSERT_EQ(changing.size(), 4800u * 2);
+    ASSERT_EQ(full.size(), changing.size());
+    ASSERT_EQ(quarter.size(), changing.size());
     // Within 10 ms the level has arrived; on the way it never leaves the range between the two levels.
     const std::size_t settled = 2 * 480;
     for (std::size_t i = 0; i < changing.size(); ++i) {
@@ -547,6 +595,8 @@
     ebur128_destroy(&meter);
     EXPECT_NEAR(loudnessLUFS, -23.3, 0.1);
 
+    // Without samples `max_element` returns the end, which must not be dereferenced.
+    ASSERT_FALSE(sample.samples.empty());
     // The comparison is by magnitude, so a negative peak counts as much as a positive one. The
     // limit of 0.5 is about 6 dB below full scale.
     const auto peak = std::abs(*std::max_element(sample.samples.begin(), sample.samples.end(),
